When a user-memory mapping fails, the actors hide it: FixupManager and PuntConsumer still open successfully without a buffer, and Sys::open and Sys::poll blame the path or the arguments. These calls should report out of memory instead, so callers see the real cause where it occurs.

Both actor classes take their buffer with s_.alloc(kBuf) at the top of open, and alloc returns 0 when there is no mapping. Neither open looks at that result. It goes on to open its devices and returns 0, so the caller believes the object is ready while buf_ is still 0. The failure then surfaces later, probably as a bad-address error or a fault in the first read or write, far from its cause. Sys has the opposite problem with scratch_: it does notice a missing page, but folds that check into the size check, so open answers -ENAMETOOLONG and poll answers -EINVAL.

I return -ENOMEM in all four places. In the two actor opens the check comes directly after the allocation and before any device is opened, so this failure leaves no new descriptor to close. Because buf_ stays 0, a later open tries the mapping again. Having alloc return the errno would be more exact, but its documented result is an address or 0 and other code may rely on that, so -ENOMEM stands for whatever made the mapping fail.

In Sys::open and Sys::poll I keep the size check first and test scratch_ after it. A path of 4096 characters therefore still gets -ENAMETOOLONG, and an oversized poll array still gets -EINVAL, whether or not the page exists. Take "/proc/dravi_pkt", which is 15 characters long: with scratch_ at 0, Sys::open calls it too long today, and it will return -ENOMEM. Likewise, if the buffer mapping fails but the devices are available, FixupManager::open returns 0 today and will return -ENOMEM.

Callers do notice that open can now fail where it used to succeed. The soak tool and the board demo only clear the statistics when open returns 0, so they skip that step, which suits a manager that has no buffer. A test should make the mapping fail, expect -ENOMEM with fd() still at -1, then let the mapping succeed and expect the next open to return 0. It should also pin the 4096-character path to -ENAMETOOLONG.

@@ -40,7 +40,9 @@
   if (p_) return p_->open(path, flags);
   // The test is >= because the closing NUL needs a byte too: a path of 4095 characters fits and
   // one of 4096 does not.
-  if (!scratch_ || path.size() >= kScratch) return -ENAMETOOLONG;
+  if (path.size() >= kScratch) return -ENAMETOOLONG;
+  // The scratch page could not be mapped; nothing is wrong with the path.
+  if (!scratch_) return -ENOMEM;
   ulib::store(scratch_, path.c_str(), path.size() + 1);
   return ulib::open(scratch_, flags, 0644);
 }
@@ -55,7 +57,8 @@
 long Sys::poll(std::vector<ppc_pollfd> &fds, long timeout_ms) {
   if (p_) return p_->poll(fds, timeout_ms);
   size_t bytes = fds.size() * sizeof(ppc_pollfd);
-  if (!scratch_ || bytes > kScratch) return -EINVAL;
+  if (bytes > kScratch) return -EINVAL;
+  if (!scratch_) return -ENOMEM;
   ulib::store(scratch_, fds.data(), bytes);
   long r = ulib::poll(scratch_, fds.size(), timeout_ms);
   // The kernel reports ready events in the user copy, so the array has to come back before the
@@ -196,7 +199,10 @@
 }
 
 long FixupManager::open() {
+  // Requests and answers pass through this buffer, so without it no device is opened. buf_ stays 0
+  // then, and a later open tries the mapping again.
   if (!buf_) buf_ = s_.alloc(kBuf);
+  if (!buf_) return -ENOMEM;
   const char *names[2] = {VKIF_RX_DEV, VKIF_TX_DEV};
   for (int d = 0; d < 2; d++) {
     // A device that is already open is kept, so open may be called again; a failure closes both,
@@ -301,7 +307,9 @@
 // ---- punt consumer ----
 
 long PuntConsumer::open() {
+  // As in FixupManager::open: no buffer, no device, and a later open tries again.
   if (!buf_) buf_ = s_.alloc(kBuf);
+  if (!buf_) return -ENOMEM;
   if (fd_ >= 0) return 0;
   long fd = s_.open("/proc/dravi_pkt", PPC_O_RDWR);
   if (fd < 0) return fd;
